When a remote save of an HTML page fails, any folders made on the way to it stay behind. A page meant for a new sub-folder of html can hit a full disk and leave a chain of empty folders, although the log says the file might not have been saved. After a failed save, the html folder and its sub-folders that were missing beforehand should be gone again where they are empty. Folders that were already there must stay. The packet's log should say how many folders were removed. Successful saves should behave and log as they do now.

`WritePage` makes folders in two steps. It calls `MakeFolderPath(html)` first, and later, once the target is known to lie in html, it calls `MakeFolderPath(folder)`. Only after that does `WriteFileAtomic` try to put the page in place. When that last call returns an error, the error goes into `out.Error` and the function ends. Nothing goes back to the folders it has just made, so they stay on the disk without the page they were made for.

The same thing can happen one step earlier. `MakeFolderPath(folder)` can make the first of several missing folders and then fail on the next one. The function then sets `kPathNotFound` and returns, and the first folder stays. A full disk is a plausible cause of both failures, and a retry under a corrected path would add another chain of folders beside the old one.

To undo only what the save did, I need to know which folders were missing before it began. `DeepestExisting` already walks that path: it starts at `folder` and truncates it until something exists. Each value it rejects is a missing folder, and the values come deepest first, which is the order in which removal has to go. So I let it collect them into a list, which saves a second walk with the same look-ups. The html folder needs its own note, because it is made before that walk and exists by then. I ask `PathExists(html)` before making it, and append html after the folders below it.

An alternative is to remove every empty folder from the page's folder upwards after a failure. That is simpler, but it would also take an empty folder that someone had prepared for later pages. Another is to write the page elsewhere first and make the folders only once the bytes are safe. That would bypass `WriteFileAtomic` on the target and still leave the folders behind if the final move failed. Recording what was missing is the smallest approach that keeps folders that were there before.

The removal belongs on the writer, inside the same job, directly after `WritePage` returns with an error. Looking at folders and removing them are uses of the disk, and the window thread must not wait for the disk. Doing it in the same job also means that a later save handed to this writer finds the folders either there or gone, and never half removed. The outcome handler then only reads a count from the shared `PageWrite`.

`RemoveFolder` removes a folder only when it is empty, and the new code relies on that. If another program has put a file into one of the new folders meanwhile, that folder stays. The loop stops there, since the parents of a folder that stays are not empty either. If the write reports an error although the page did reach its name, the folder holds the page and stays as well. A folder in the list that was never made is skipped instead of ending the loop, because its parents may have been made. I also keep to folders whose real path is still inside html, using the same `IsInside` test the function applies before it writes.

Take a save of `page.htm` into `new/forms` where html exists, `new` does not, and the write fails with error 61. Today `html/new` and `html/new/forms` are both made and both remain, and the last log line says the file might not have been saved. With the change, the walk records `html/new/forms` and then `html/new`. Both are removed in that order, and one more line follows: the command, then ":Folders made for it and removed again: 2".

If `html/new` had existed beforehand, even empty, the walk would record only `html/new/forms`. That one folder goes, `html/new` stays, and the line ends in 1. If `MakeFolderPath` makes `new` but fails on `forms`, the loop skips `forms`, removes `new` and also counts 1. If html itself cannot be made, the function returns before anything is recorded, so nothing is removed and no extra line appears.

The error passed to the queued box stays the one from the write, because the removal does not touch `Error`. The `done` callback still gets false after the log lines. The remote SAVEHTML command goes through `Save`, so what it can notice is the missing empty folders and the extra log line. A folder that leads out of html sets `Outside` and no error, so that path runs no removal and logs only `pathLine` as before.

Tests should pin down a failed write into two new folders, with both gone and a count of 2. They should also cover a failed write below an existing empty folder, which must survive, and a new folder holding a foreign file, which must stay together with its parents. A successful save into new folders should keep them and add no extra line. Making the write itself fail after the folders are made probably needs whatever fault injection the file routines offer, which still has to be checked.

@@ -29,9 +29,11 @@
            (canonicalFolder == canonicalRoot || canonicalFolder.startsWith(canonicalRoot + u'/'));
 }
 
-// The canonical path of the deepest part of `folder` that exists.
-QString DeepestExisting(QString folder) {
+// The canonical path of the deepest part of `folder` that exists. The missing folders below it,
+// `folder` itself first, are added to `missing`.
+QString DeepestExisting(QString folder, QStringList& missing) {
     while (!PathExists(folder)) {
+        missing.append(folder);
         const qsizetype slash = folder.lastIndexOf(u'/');
         if (slash <= 0) return {};
         folder.truncate(slash);
@@ -44,6 +46,10 @@
     bool Outside = false;  // a folder on the way leads out of html: nothing written
     bool Existed = false;
     QString Target;
+    QString Root;  // the canonical path of html, once it is there
+    // The folders that were missing before the save, html included, deepest first.
+    QStringList Missing;
+    int Removed = 0;  // how many of them were removed again after a failure
     FileError Error;
 };
 
@@ -51,22 +57,38 @@
 
 // A form's title is looked for in this much of it.
 constexpr qint64 kTitleWindow = 64 * 1024;
+
+// On the writer, after a failed save: the folders made for it go again, deepest first, so that no
+// empty folder stays behind. A folder that was there before is not among them.
+void RemoveMadeFolders(PageWrite& out) {
+    for (const QString& folder : std::as_const(out.Missing)) {
+        // Never made: those above it may have been.
+        if (!PathExists(folder)) continue;
+        // One that holds something stays, and so do its parents.
+        if (!IsInside(CanonicalPathOf(folder), out.Root) || !RemoveFolder(folder)) return;
+        ++out.Removed;
+    }
+}
 
 // On the writer: the page into place below html, made inside it only.
 void WritePage(const QString& data, const QString& folderBelow, const QString& name, const QByteArray& content,
                PageWrite& out) {
     const QString html = FindFileNoCase(data, QStringLiteral("html"));
+    const bool htmlMissing = !PathExists(html);
     if (!MakeFolderPath(html)) {
         out.Error = kPathNotFound;
         return;
     }
     const QString root = CanonicalPathOf(html);
+    out.Root = root;
     const QString folder = folderBelow.isEmpty() ? html : FindFileNoCase(html, folderBelow);
     // A folder (or a link) that already exists may lead elsewhere: the target must stay in html.
-    if (!IsInside(DeepestExisting(folder), root)) {
+    if (!IsInside(DeepestExisting(folder, out.Missing), root)) {
         out.Outside = true;
         return;
     }
+    // Made above, before the walk could find it missing; it goes after the folders inside it.
+    if (htmlMissing) out.Missing.append(html);
     out.Target = FindFileNoCase(folder, name);
     out.Existed = PathExists(out.Target);
     if (!MakeFolderPath(folder) || !IsInside(CanonicalPathOf(folder), root)) {
@@ -182,6 +204,7 @@
         m_f, nullptr, data, QStringLiteral("html/") + below,
         [page, data, folder, name, content](const QString&) {
             WritePage(data, folder, name, content, *page);
+            if (page->Error) RemoveMadeFolders(*page);
             return page->Error;
         },
         [&f = m_f, page, data, below, name, command, pathLine, logFile, done = std::move(done)](
@@ -203,6 +226,8 @@
             }
             log.Log(command + ":Error '" + QString::number(err.number) + "' " + err.description);
             log.Log(command + ":File '" + name + "' might not have been saved");
+            if (page->Removed > 0)
+                log.Log(command + ":Folders made for it and removed again: " + QString::number(page->Removed));
             QueueFileErrorBox(f, QStringLiteral("cRemoteConfigProcess.ProcessSAVEHTML"), err,
                               page->Target.isEmpty() ? data + QStringLiteral("/html/") + below : page->Target);
             if (done) done(false);
